The argument notation has arithmetic, ranges and transposes, but no way to compare values. A mask such as [1 5 3] > 2 is refused as an unexpected character, and x == 2 is answered with the message about assignment. Please let arguments use <, <=, >, >=, == and ~=, and combine the results element by element with & and |. The results should be logical arrays. Two arrays of one size, or an array and a scalar, should be accepted, with the host language's precedence. Logical masks are ordinary gateway inputs and should not need spelling out by hand.

The refusal starts in the lexer. After the single-character operators have had their chance, lex rejects braces, then double quotes, then '=', and finally any other character with "unexpected character". So "1 < 2" fails at column 3 with "unexpected character '<'". "1 == 2" also fails at column 3, but with "assignment is not supported: write the value alone", which is misleading for somebody who wants a comparison. '&' and '|' end in the same final refusal.

The parser has no level for these operators either. expr reads a sum, and if no ':' follows, it returns that sum. Otherwise it builds a range. A comparison in the host language binds more loosely than ':', so 1:3 == 2 compares the whole range with 2. The new levels therefore have to sit above the range. The simplest arrangement keeps the name expr for the loosest level, because the parenthesis, bracket and function argument code probably all start there, and moves the present range body into a method called series.

That gives three levels above the range: expr for '|', conjunct for '&' and relation for the six comparisons. I keep '&' and '|' on separate levels because the host gives '&' the higher precedence, and a single shared level would group 1 | 0 & 0 from the left and yield 0 instead of 1. Each level is the same left-associative loop, which copies the operator token before it parses the right operand. A chain such as 1 < 2 < 3 then means (1 < 2) < 3, as it does in the host.

The operators could in principle go through binary, which evaluates the arithmetic ones. However, its declaration promises only + - * / ^ .* ./ .^, and extending it means changing operations.h and its implementation. The arithmetic result classes are also a different matter from an answer that is always logical. Small functions next to the parser keep the whole feature in one place, and filled and dimsText already supply the allocation and the size text.

In the lexer I recognise the two-character forms first: '<', '>', '=' or '~' directly followed by '='. After that come the single characters '<', '>', '&' and '|'. The check goes just before the line that refuses braces, so "==" is consumed before the '=' refusal can see it. A lone '=' still reaches the assignment message, and a '~' that is not followed by '=' still falls through to "unexpected character '~'". With a space in between, "= =" is still refused as an assignment, which is right because it is not an operator in the host either.

Existing arguments should be unaffected. Outside a string, each of the characters involved ends in a refusal today, so no text that evaluates now can contain one there. For a text without these operators, the three loops find nothing to do and hand back the value that series returns. The tool passes each command-line argument to evaluate, and everything typed there today keeps its value.

The size rule is that both operands have the same dimensions, or at least one of them holds a single element. Any other pair is refused at the operator with both sizes in the message, so [1 2] < [1 2 3] says "the sizes 1x2 and 1x3 do not match for '<'". I choose the strict rule instead of stretching a row against a column, since a 32-bit host predates that behaviour. The arithmetic operators probably follow the same rule, and that should be checked so that the two families agree.

The result takes its dimensions from the operand that is not scalar. If the left side is scalar the shape is that of the right side, otherwise it is that of the left side. This handles empties without a special case: 1 < [] has the dimensions of [] and the loop runs zero times. The result is never larger than an operand that already exists, so no new size limit is needed.

Complex operands need a decision for each operator. The host orders complex numbers by their real parts, while equality looks at both parts. So (2+1i) <= 2 is true and (2+1i) == 2 is false. The im plane is empty for a real array, so the equality test has to take 0 as the imaginary part when isComplex is not set. Indexing im unconditionally would read past the end of an empty vector.

NaN follows from the ordinary double comparisons. Every ordering with NaN is false and so is equality, and I define ~= as the negation of equality so that it comes out true. For '&' and '|' the host refuses NaN because it cannot be converted to logical, and it refuses complex operands as well. I check both sides for this before combining them and report the operator's position. Any other nonzero value counts as true, so 2 & 1 is 1.

An argument may hold millions of elements, and the tests already evaluate 1:4000000. I therefore do not want to compare operator texts once per element. The operator is looked up once, and the matching lambda goes to a function template that does the size check and the loop. The cost is a short chain of comparisons on op.text before the loop, which does not matter.

Sparse operands are the one point where I am less sure of the host's exact choice. The natural reading is that a logical result stays sparse when either operand is sparse, and the harness allows sparse values of logical class. A sparse scalar against a three-dimensional full array must not produce a sparse array with three dimensions, though, so I keep the flag only when the result has two. This is worth checking against the host's documentation.

Two examples show the difference. For "[1 5 NaN] > 2", the lexer stops today at the '>' in column 11 with "unexpected character '>'"; afterwards the value is a 1x3 logical row 0 1 0. For "1:5 > 1 & 1:5 < 4", the first '>' in column 5 is refused today. Afterwards the two ranges are compared first, giving 0 1 1 1 1 and 1 1 1 0 0, and '&' combines them into 0 1 1 0 0. A doubled "&&" remains an error, but the complaint moves to the second '&', where probably a value is reported missing.

Tests should pin down the precedence with 1:3 == 2 and 1 | 0 & 0, the logical class of the results, scalars on either side, and an empty operand. They should also cover both complex cases, NaN with ~= and with &, and the message and column for mismatched sizes. Strings deserve a case too: 'abc' == 'abd' gives 1 1 0, because characters are held as their codes. A lone '=' should keep its assignment message. Finally, the grammar comment has to describe the new levels, and the nesting limit deserves a second look, since every nested expression now costs three more stack frames, which I expect to be harmless at 100 levels.

@@ -4,7 +4,10 @@
 // inside brackets, see below):
 //
 //   argument := expr END
-//   expr     := sum [ ':' sum [ ':' sum ] ]              a:b and a:s:b
+//   expr     := conjunct { '|' conjunct }
+//   conjunct := relation { '&' relation }
+//   relation := series { ('<' | '<=' | '>' | '>=' | '==' | '~=') series }
+//   series   := sum [ ':' sum [ ':' sum ] ]              a:b and a:s:b
 //   sum      := product { ('+' | '-') product }
 //   product  := unary { ('*' | '/' | '.*' | './') unary }
 //   unary    := ('+' | '-') unary | power
@@ -29,6 +32,12 @@
 // transposing; a '(' after space starts a new element; a line break ends a
 // row like ';'.
 //
+// Comparisons, '&' and '|' work element by element on arrays of one size, or
+// on an array and a scalar, and give logical arrays. '<', '<=', '>' and '>='
+// look at the real parts only; '==' and '~=' compare the imaginary parts too.
+// '&' and '|' take any nonzero value as true and refuse complex values and
+// NaN.
+//
 // Names: the built-ins of operations.cpp's table, and load('file')
 // (datafile.cpp reads it; '-' is standard input).
 #include "expression.h"
@@ -37,6 +46,7 @@
 #include "operations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -169,6 +179,14 @@
             push(t);
             continue;
         }
+        // A lone '=' or '~' is no operator and is refused below.
+        const bool paired = std::strchr("<>=~", c) && peekChar(p + 1) == '=';
+        if (paired || std::strchr("<>&|", c)) {
+            t.text = s.substr(p, paired ? 2 : 1);
+            p += t.text.size();
+            push(t);
+            continue;
+        }
         if (c == '{' || c == '}') fail("cell arrays are not supported", t);
         if (c == '"') fail("text is written in single quotes", t);
         if (c == '=') fail("assignment is not supported: write the value alone", t);
@@ -178,6 +196,52 @@
     end.kind = Kind::end;
     tokens.push_back(end);
     return tokens;
+}
+
+// ---- Comparisons and logical operators --------------------------------
+
+// The logical array of test(i, j) for each pair of elements, i an index into
+// `a` and j into `b`; a scalar is paired with every element of the other.
+template <class Test>
+Array elementwise(const Token &op, const Array &a, const Array &b, Test test) {
+    if (!a.isScalar() && !b.isScalar() && a.dims != b.dims)
+        fail("the sizes " + dimsText(a.dims) + " and " + dimsText(b.dims) + " do not match for '" +
+                 op.text + "'",
+             op);
+    Array result = filled(a.isScalar() ? b.dims : a.dims, 0.0, mxLOGICAL_CLASS);
+    // Sparse arrays have two dimensions, also when a sparse scalar meets more.
+    result.isSparse = (a.isSparse || b.isSparse) && result.dims.size() == 2;
+    const std::size_t stepA = a.isScalar() ? 0 : 1, stepB = b.isScalar() ? 0 : 1;
+    for (std::size_t k = 0; k < result.re.size(); ++k)
+        result.re[k] = test(k * stepA, k * stepB) ? 1.0 : 0.0;
+    return result;
+}
+
+// op.text is one of < <= > >= == ~=
+Array compared(const Token &op, const Array &a, const Array &b) {
+    using Index = std::size_t;
+    if (op.text == "<") return elementwise(op, a, b, [&](Index i, Index j) { return a.re[i] < b.re[j]; });
+    if (op.text == "<=") return elementwise(op, a, b, [&](Index i, Index j) { return a.re[i] <= b.re[j]; });
+    if (op.text == ">") return elementwise(op, a, b, [&](Index i, Index j) { return a.re[i] > b.re[j]; });
+    if (op.text == ">=") return elementwise(op, a, b, [&](Index i, Index j) { return a.re[i] >= b.re[j]; });
+    const auto equal = [&](Index i, Index j) {
+        return a.re[i] == b.re[j] && (a.isComplex ? a.im[i] : 0.0) == (b.isComplex ? b.im[j] : 0.0);
+    };
+    if (op.text == "==") return elementwise(op, a, b, equal);
+    return elementwise(op, a, b, [&](Index i, Index j) { return !equal(i, j); });
+}
+
+// op.text is & or |
+Array connected(const Token &op, const Array &a, const Array &b) {
+    using Index = std::size_t;
+    for (const Array *side : {&a, &b}) {
+        if (side->isComplex) fail("'" + op.text + "' does not take complex values", op);
+        if (std::any_of(side->re.begin(), side->re.end(), [](double x) { return std::isnan(x); }))
+            fail("'" + op.text + "' does not take NaN, which is neither true nor false", op);
+    }
+    if (op.text == "&")
+        return elementwise(op, a, b, [&](Index i, Index j) { return a.re[i] != 0.0 && b.re[j] != 0.0; });
+    return elementwise(op, a, b, [&](Index i, Index j) { return a.re[i] != 0.0 || b.re[j] != 0.0; });
 }
 
 // ---- Parser -----------------------------------------------------------
@@ -248,7 +312,40 @@
         unexpected(peek());
     }
 
+    static bool isComparison(const Token &t) {
+        for (const char *op : {"<", "<=", ">", ">=", "==", "~="})
+            if (isOp(t, op)) return true;
+        return false;
+    }
+
     Array expr() {
+        Array value = conjunct();
+        while (isOp(peek(), "|")) {
+            const Token op = next();
+            value = connected(op, value, conjunct());
+        }
+        return value;
+    }
+
+    Array conjunct() {
+        Array value = relation();
+        while (isOp(peek(), "&")) {
+            const Token op = next();
+            value = connected(op, value, relation());
+        }
+        return value;
+    }
+
+    Array relation() {
+        Array value = series();
+        while (isComparison(peek())) {
+            const Token op = next();
+            value = compared(op, value, series());
+        }
+        return value;
+    }
+
+    Array series() {
         Array first = sum();
         if (!isOp(peek(), ":")) return first;
         const Token colon = next();
